The seed corpus for the zfa, seq, map, art and rff fuzz targets holds only well-formed files. Every count matches the records behind it, every file is complete, and nothing deliberately makes RFF keys collide. The loaders' refusal paths and the less common layouts are therefore left for the fuzzer to find on its own. Please give these five targets seeds with counts that disagree with the data, other version numbers and files that end early. Also add a MAP with longer skip blocks and an RFF whose colliding keys wrap round its table. Existing seeds must keep their names and bytes.

The five binary targets are seeded from the tests' fixture writers, and each seed in these places is a file that its writer considers correct. `MakeZfaV2(3)` stores three frames and writes three, `V3Image` takes its count from the vector it is given, and `map.Build()` without overrides takes its counts from the records. That gives the fuzzer a good start on the success path. It gives it no example of a file that a loader should refuse.

Mutation finds some of this by itself, but not equally well. Flipping a byte in a count is easy, while a file in which only the count is wrong and all other fields are still plausible takes luck once several mutations pile up. The RFF case is worse, because the slot of an entry depends on a CRC of its name and type. A random change to a key practically always puts it in the wrong slot, so a valid chain of colliding keys is something I have to build on purpose.

The writers already offer most of what I need. `Map4` has optional count overrides, skip block lengths and a trailing `rest`, `RffItem` can store a size that differs from its data, and `MakeZfaV2` takes a version. I therefore want to use these options here and not build a second set of writers. No fixture header has to change for that.

ZFA, SEQ and ART images come out of their writers as finished bytes, and most of their counts cannot be overridden. For these I patch one field of a finished image. `With16` and `With32` take the bytes by value, call `Set16` or `Set32` on the copy and return it, so the good image stays usable for the next variant. Both setters go through `at()`, so a wrong offset throws and does not quietly grow the file.

A concrete case is the version 2 ZFA. `MakeZfaV2(3)` gives a 36-byte header and three frames of 204 bytes, 648 bytes in total, with 3 at offset 8. Today that is the largest version 2 seed. With the new lines the same 648 bytes are also written with 4 at offset 8, so the header promises 852 bytes, and once more with -1. The version 1 header keeps its span count at the same offset, which is why a single comment covers both.

For SEQ the count is the 16-bit word at offset 6. The version 3 image with two frames is 16 header bytes, 16 frame bytes and 8 trailing zero bytes, so 40 in all. Raising the count to 3 is interesting because the third frame then fits exactly over those trailing bytes and nothing is left behind it. A count of 0xFFFF is plainly too large, and a count of 1 leaves a frame unread. I want all three, since they probably take different branches in the loader.

Files that end early need two variants to be useful: one that stops inside the header and one that is short at the very end. `SeedCut` writes both under a common name. It takes the header length as a parameter because the formats differ: 36 and 28 bytes for the two ZFA versions, 16 for SEQ and ART, 45 for MAP and 18 for RFF. For ART, whose seed with three tiles is 50 bytes long, this yields files of 8 and 49 bytes.

`SeedCut` subtracts 1 from the size, so it must not be given empty bytes. Every call passes an image that contains at least its whole header, and the comment states that condition. I leave PNG out for this reason. `Png` returns empty bytes when the write fails, and `artPngError` ends the program, so cut PNG files would need a look at how that target deals with libpng errors first.

The MAP variants start from copies of `map`, so the good seed is built from the same records. One copy gets longer skip blocks, a power table of 16 words and 16 bytes behind the last sprite, which moves every record to a new offset while the file stays consistent. The others override exactly one count each, and I reset `counts` from `map` in between. If the overrides accumulated, the first bad count would probably stop the loader, and the later ones would add nothing.

For RFF, `LastSlotNames` tries K0, K1 and so on and keeps the names whose key falls into the last slot. It uses `RffKey` and `RffSlot`, the functions that `MakeRff` itself uses to place entries, so the two cannot drift apart. With `dictSize` 8 the first entry takes slot 7, and the second and third wrap to slots 0 and 1. Hard-coded names would be shorter, but nobody could tell by reading them that they collide, and a change of table size would silently break them.

I keep that table at three entries in eight slots and do not fill it completely. A full table has no empty slot to end a search for a missing key, and whether the reader copes with that is a separate question that I would have to check before making it a seed. The search for names should be short, since about one in eight candidates ought to match. A key holds eight characters, which leaves room for seven digits after the K.

The remaining RFF variants change one property of the existing three-item archive at a time. One stores 5 as the number of entries although there are three. One gives the palette, which is 768 bytes long, a size of 0x10000, which is more than the whole archive holds. One carries version 0x0200. The ART seeds follow the same pattern, with a last tile number of 9 where 2 is right, a count of 4 for three tiles, and tiles with one zero dimension next to one made entirely of colour 255.

I considered one generic damage function that cuts and patches every seed at fixed offsets. It would be shorter, but it would mostly produce files that fail at the signature or in arbitrary places, which the fuzzer does well enough without help. Naming each variant after what is wrong with it also makes it clear what a corpus file is for when it shows up in a report. The comment at the top has to mention the broken files, because otherwise a reader could take them for mistakes in the writers.

To check the result, I would write the corpus into an empty folder and compare the earlier files byte for byte, since `v1-spans` and the version 3 SEQ now pass through a variable first. The sizes of the cut files are worth pinning: 18 and 647 bytes for the version 2 ZFA, 14 and 147 for version 1. For the wrap archive, a test should confirm that slots 7, 0 and 1 are the occupied ones. Finally, each of the five targets has to run once over its whole folder, because I infer from the writers' options, and have not confirmed, that the loaders refuse these files cleanly.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, made
-// with the tests' own fixture writers.
+// with the tests' own fixture writers. The zfa, seq, map, art and rff targets
+// also get broken files on purpose: counts that disagree with the data behind
+// them, version numbers no other seed has, and files that end early.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,25 @@
     const std::string dir = gRoot + "/" + target;
     mkdir(dir.c_str(), 0777);
     WriteBytes(dir + "/" + name, bytes);
+}
+
+// Two files that end early: NAME-cut-header stops halfway through the `header` bytes at the front,
+// NAME-cut-end lacks only the last byte. `bytes` has to hold at least the whole header.
+static void SeedCut(const char* target, const std::string& name, const Bytes& bytes,
+                    size_t header) {
+    const uint8_t* b = bytes.data();
+    Seed(target, (name + "-cut-header").c_str(), Bytes(b, b + header / 2));
+    Seed(target, (name + "-cut-end").c_str(), Bytes(b, b + bytes.size() - 1));
+}
+
+// Copies of a finished file with the one field at offset `at` replaced.
+static Bytes With16(Bytes b, size_t at, uint16_t v) {
+    Set16(b, at, v);
+    return b;
+}
+static Bytes With32(Bytes b, size_t at, uint32_t v) {
+    Set32(b, at, v);
+    return b;
 }
 
 static Bytes Concat(const std::vector<Bytes>& parts) {
@@ -99,6 +120,19 @@
     return b;
 }
 
+// `count` names that, with `type`, all hash to the last slot of a table of `dictSize` slots, a
+// power of two. Every entry after the first then has to wrap round to the start of the table.
+static std::vector<std::string> LastSlotNames(size_t count, const std::string& type,
+                                              int32_t dictSize) {
+    std::vector<std::string> names;
+    // A key keeps 8 characters of the name, which leaves room for 7 digits.
+    for (int i = 0; names.size() < count; i++) {
+        const std::string name = "K" + std::to_string(i);
+        if (RffSlot(RffKey(name, type), dictSize) == uint32_t(dictSize - 1)) names.push_back(name);
+    }
+    return names;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
@@ -111,16 +145,34 @@
 
     Seed("zfa", "v2-empty", MakeZfaV2(0));
     Seed("zfa", "v2-three", MakeZfaV2(3));
-    Seed("zfa", "v1-spans",
-         MakeZfaV1(40, 30, 40,
-                   {{0, 20, 0, 7, 1, 2, 3, -4, 5},
-                    {10, 40, 0, 8, 0, -5, 6, 7, 1},
-                    {5, 9, 1, 9, 0, 0, 0, 0, 0}}));
+    const Bytes zfa1 = MakeZfaV1(40, 30, 40,
+                                 {{0, 20, 0, 7, 1, 2, 3, -4, 5},
+                                  {10, 40, 0, 8, 0, -5, 6, 7, 1},
+                                  {5, 9, 1, 9, 0, 0, 0, 0, 0}});
+    Seed("zfa", "v1-spans", zfa1);
+    Seed("zfa", "v1-empty", MakeZfaV1(40, 30, 40, {}));
+    // Both versions keep the number of frames or spans at offset 8; three are really there.
+    const Bytes zfa2 = MakeZfaV2(3);
+    Seed("zfa", "v2-more", With32(zfa2, 8, 4));
+    Seed("zfa", "v2-negative", With32(zfa2, 8, uint32_t(-1)));
+    Seed("zfa", "v1-more", With32(zfa1, 8, 4));
+    Seed("zfa", "v3", MakeZfaV2(1, 0x0300));
+    SeedCut("zfa", "v2", zfa2, sizeof(ZFA_HEADER));
+    SeedCut("zfa", "v1", zfa1, sizeof(ZFA1_HEADER));
 
     Seed("seq", "v1", OldImage(0x0100, {0x0F123456, 0xFFFFFFFF}, 4));
     Seed("seq", "v2.0", OldImage(0x0200, {0x0123456789ABCDEF}, 8));
     Seed("seq", "v2.2", OldImage(0x0202, {0xFEDCBA9876543210, 1}, 8));
-    Seed("seq", "v3", V3Image({0x1122334455667788, 0}));
+    const Bytes seq3 = V3Image({0x1122334455667788, 0});
+    Seed("seq", "v3", seq3);
+    Seed("seq", "v3-empty", V3Image({}));
+    // The frame count is the word at offset 6. A third frame fits exactly over the 8 zero bytes
+    // that end the file.
+    Seed("seq", "v3-more", With16(seq3, 6, 3));
+    Seed("seq", "v3-most", With16(seq3, 6, 0xFFFF));
+    Seed("seq", "v3-fewer", With16(seq3, 6, 1));
+    Seed("seq", "v4", With16(seq3, 4, 0x0400));
+    SeedCut("seq", "v3", seq3, 16);
 
     Map4 map;
     // Sectors, walls and sprites each get one record with extra bytes behind it and one without,
@@ -135,10 +187,36 @@
     map.sprites = {{SpriteRec(sprite), Pattern(60, 13)}, {SpriteRec(SpriteFields{}), {}}};
     Seed("map", "v4", map.Build());
     Seed("map", "v4-empty", Map4().Build());
+    // Still consistent, but every record lies at another offset than in v4.
+    Map4 skips = map;
+    skips.skip1 = 3;
+    skips.skip2 = 1;
+    skips.k = 4;
+    skips.rest = Pattern(16, 14);
+    Seed("map", "v4-skips", skips.Build());
+    // One wrong count per file, so that an earlier one cannot hide a later one.
+    Map4 counts = map;
+    counts.numSectors = int16_t(3);
+    Seed("map", "v4-more-sectors", counts.Build());
+    counts = map;
+    counts.numWalls = int16_t(1);
+    Seed("map", "v4-fewer-walls", counts.Build());
+    counts = map;
+    counts.numSprites = int16_t(-1);
+    Seed("map", "v4-negative-sprites", counts.Build());
+    Seed("map", "v3", With16(map.Build(), 4, 0x0300));
+    SeedCut("map", "v4", map.Build(), 45);  // signature, version and 39 bytes of header
 
     const Bytes art = MakeArt(0, {{2, 3, 0x01020304}, {0, 0}, {4, 1, 0x00FF0000}});
     Seed("art", "three", art);
     Seed("art", "later", MakeArt(100, {{8, 8}}));
+    // A tile of nothing but the transparent colour, then tiles with a single zero dimension.
+    Seed("art", "clear", MakeArt(0, {{4, 4, 0, Bytes(16, 0xFF)}, {0, 5}, {5, 0}}));
+    // The header holds version, count, first and last tile number, 4 bytes each.
+    Seed("art", "version-2", With32(art, 0, 2));
+    Seed("art", "more", With32(art, 4, 4));
+    Seed("art", "last-9", With32(art, 12, 9));
+    SeedCut("art", "three", art, 16);
 
     const Bytes palette = Ramp(768, 1);
     Seed("png", "tile", Png(3, 2, palette));
@@ -150,6 +228,23 @@
                  {"FONT1", ".ZFN", Font(0, 5, 9), 1 | 16}};
     Seed("rff", "three", MakeRff(rff));
     Seed("rff", "empty", MakeRff(RffImage{}));
+    // All three keys want slot 7 of 8, so the second and third end up in slots 0 and 1. Mutation
+    // hardly finds this, because the slot comes from a CRC of the key.
+    RffImage wrap;
+    wrap.dictSize = 8;
+    for (const std::string& name : LastSlotNames(3, ".PAL", wrap.dictSize))
+        wrap.items.push_back({name, ".PAL", palette});
+    Seed("rff", "wrap", MakeRff(wrap));
+    RffImage broken = rff;
+    broken.dictEntries = 5;
+    Seed("rff", "entries-5", MakeRff(broken));
+    broken = rff;
+    broken.items[1].size = 0x10000;  // more than the whole file holds
+    Seed("rff", "size", MakeRff(broken));
+    broken = rff;
+    broken.version = 0x0200;
+    Seed("rff", "version-2", MakeRff(broken));
+    SeedCut("rff", "three", MakeRff(rff), 18);
 
     // Mixes a comment, uneven spacing around the equals sign, hexadecimal and negative numbers, a
     // CRLF line end, an unclosed section and a line without a value.
